When one of the bad input tests that goes through several inputs fails, the output rarely says which input was to blame. Announced lengths are checked once after all the cases have run, the random bytes are not shown, refused commits fail without a name, and an unknown command appears as a bare number. Failures in these tests should describe the offending request or bytes in readable words. Where the check is that the server stays up, they should also show what the server wrote. Existing checks must stay as strict as they are.

These tests feed the server many hostile inputs from loops and tables, and their value when they fail depends on the failure text. Today that text is thin. The checks themselves are sound, so what I want to change is mostly what a reader learns from a red run, plus a few places where a check comes too late to name its cause.

The clearest case is the test for announced lengths. It sends seven requests in a loop, closes each connection, and only after the loop waits for the number of clients to reach zero and calls `server_is_up`. If the fifth request leaves a session hanging, the failure is `fx_.wait_for_clients(0, 30)` being false, which fits any of the seven. The explanations that would help, such as "a batch of 4 billion headers", are source comments on some rows and never reach the output.

I turn those comments into a text field of each row and put it into a `SCOPED_TRACE` together with the request header. I also move the wait and the `server_is_up` call into the loop. A trace alone would not be enough, because the present checks run after the loop, where no trace of a case is in scope any more.

Checking after each case means that these sessions no longer overlap by accident. I accept that here, because the table is a list of separate cases and nothing in the test arranges an overlap on purpose. The checks are not weaker: each case now has to let its session end within the same limit and leave a server that serves a new session. A session left behind by `server_is_up` is covered by the wait of the next case.

The random test is different. Its 40 rounds open and close sessions in quick succession, and I want to keep that pressure, so I do not add a wait to each round. Instead I collect the bytes of each round as hex text. Inside the loop a trace shows what the earlier rounds sent, because a failed login in one round is probably caused by something before it. After the loop a second trace holds all 40 rounds and covers the half headers, the final wait and the last probe.

The generator has a fixed seed, so the bytes could be worked out again by hand, but that means writing extra code just to read a failure. It matters that the order of the calls to `rng()` stays as it is, since the bytes depend on it. The collecting happens after the junk is filled and draws nothing from the generator, so the same bytes go to the server.

For headers I want one wording across the tests, so I add a small function, `header_text`, that prints the command name, its code and the fields `arg1`, `arg2`, `arg4` and `arg8`. The name comes from `find_command`, which the protocol header declares and which returns null for a code outside the table. That null has to be handled, because two of the codes sent in the unknown command test, 48 and 255, lie outside it. I leave `arg12` out, since the requests described this way never set it.

An example shows the difference. When the session stops answering after code 1, the present message ends in `1`. With the new text it reads `after cmd_object (1) arg1=0 arg2=0 arg4=0 arg8=0`. For code 48 the present message ends in `48`, and the new one begins with `after unknown command (48)`. For the row that announces 1000000 bytes, the trace reads `a plausible commit body of which only a few bytes follow: cmd_transaction (13) arg1=0 arg2=0 arg4=1000000 arg8=0`, where today there is no word about the row at all.

The test for identifiers outside their ranges has the same weakness in its commits. Three bodies sit in a vector and a one-line loop expects `arg1` to be 0 for each, without saying which body failed. I give each body a description and trace it with its bytes. The bodies themselves are built with the same `add_record` calls and the same `resize(30)`, so the server receives what it receives now.

That loop also has a quieter gap. An `arg1` of 0 is also the default value in `dbs_request`, so a commit whose session has died could probably look like a refusal, depending on how the client helper reports a failed read. I therefore ask the session for an answer after each refused commit. This has to pass already, because the same session goes on to further requests and a final `answers` check in the same test.

The unlock with mode 9 has a similar problem. Nothing is read after it is sent, so a session that ended there would only show up later, under the name of some other input. An `answers` call directly after it ties the failure to the unlock. No reply to the unlock can get in the way, since the commits that follow it today already read their own status next.

For loads and class requests the tests do print the opid or the cpid, but as a bare number. I replace that with a trace that says what was asked. A trace is better than text streamed onto each check, because it also covers checks that the client helpers may make on their own. The frees sent by a client that does not own the object get the header trace too, since those three checks carry no text at the moment.

When the question is whether the server is still up or wrote a certain line, the most useful evidence is what it did write. The fixture already streams `fx_.out().text()` when it cannot open, so I follow that practice in `server_is_up`, in the two waits for sessions to end, and where the unknown command and free tests wait for a message. The text is only streamed when a check fails, so a passing run prints nothing more.

I considered parameterized tests, which would give each input its own name. That would set up a fresh server for each input, and then the tests would no longer show that one server survives them in a row. It would also change the names of the tests, which somebody may use in a filter. Traces keep both as they are.

There is no new behaviour of the server to pin down, so no further test is needed. What I should verify is that the whole group still passes, and that a check broken on purpose in each loop prints its input. The extra waits and probes for the seven announced lengths cost some running time, probably little, because each wait should return as soon as the closed session is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "protocol/transaction_body.h"
 #include "serverlink/raw_client.h"
@@ -11,6 +12,30 @@
 
 namespace tarvo::testing {
 namespace {
+
+// A request header as failure messages show it: the command's name and code, then the fields.
+std::string header_text(const dbs_request& h) {
+  const command_info* info = find_command(h.cmd);
+  std::string text = info != nullptr ? info->name : "unknown command";
+  text += " (" + std::to_string(h.cmd) + ")";
+  text += " arg1=" + std::to_string(h.arg1);
+  text += " arg2=" + std::to_string(h.arg2);
+  text += " arg4=" + std::to_string(h.arg4);
+  text += " arg8=" + std::to_string(h.arg8);
+  return text;
+}
+
+// Bytes as failure messages show them: two hex digits each, separated by blanks.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 class bad_input_test : public ::testing::Test {
  protected:
@@ -31,7 +56,8 @@
   // The server still takes a new session and serves it.
   void server_is_up() {
     auto c = client("probe:x");
-    EXPECT_TRUE(answers(*c));
+    EXPECT_TRUE(answers(*c)) << "a new session gets no answer; the server wrote:\n"
+                             << fx_.out().text();
   }
 
   server_fixture fx_;
@@ -39,14 +65,18 @@
 
 TEST_F(bad_input_test, random_and_truncated_bytes_end_only_their_own_session) {
   std::mt19937 rng(20261220);
+  std::string sent;
   for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("random bytes sent in earlier rounds:\n" + sent);
     auto c = client();
     std::vector<uint8_t> junk(size_t(rng() % 64) + 1);
     for (uint8_t& b : junk) b = uint8_t(rng());
+    sent += "round " + std::to_string(round) + ": " + bytes_text(junk) + "\n";
     // Keep the stream finite: a header that announces a body gets none.
     c->send_raw(junk.data(), junk.size());
     c->close();
   }
+  SCOPED_TRACE("random bytes sent:\n" + sent);
   // Half a header on a fresh handshake, and half a header inside a session.
   {
     raw_client c(fx_.address());
@@ -56,35 +86,38 @@
     auto c = client();
     c->send_raw("\x00\x00\x00\x00\x00\x01", 6);
   }
-  ASSERT_TRUE(fx_.wait_for_clients(0, 30));
+  ASSERT_TRUE(fx_.wait_for_clients(0, 30)) << fx_.out().text();
   server_is_up();
 }
 
 TEST_F(bad_input_test, announced_lengths_beyond_the_data) {
   struct announce {
+    const char* what;
     uint8_t cmd;
     uint32_t arg4, arg8;
   };
   const announce cases[] = {
-      {cmd_transaction, 0x7FFFFFF0u, 0},  // beyond the largest body accepted
-      {cmd_transaction, 1000000, 0},      // plausible, but only a few bytes follow
-      {cmd_put_class, 0xFFFFFFFFu, 0},
-      {cmd_load, 0, 0xFFFFFFFFu},         // a batch of 4 billion headers
-      {cmd_user_msg, 0, 500000},
-      {cmd_bulk_alloc, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {cmd_add_user, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"a commit body beyond the largest one accepted", cmd_transaction, 0x7FFFFFF0u, 0},
+      {"a plausible commit body of which only a few bytes follow", cmd_transaction, 1000000, 0},
+      {"a class descriptor of almost 4 GiB", cmd_put_class, 0xFFFFFFFFu, 0},
+      {"a batch of 4 billion headers", cmd_load, 0, 0xFFFFFFFFu},
+      {"a user message batch of 500000 headers", cmd_user_msg, 0, 500000},
+      {"a bulk allocation of 4 billion entries", cmd_bulk_alloc, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"a login and a password of almost 4 GiB each", cmd_add_user, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const announce& a : cases) {
-    auto c = client();
     dbs_request h;
     h.cmd = a.cmd;
     h.arg4 = a.arg4;
     h.arg8 = a.arg8;
+    SCOPED_TRACE(std::string(a.what) + ": " + header_text(h));
+    auto c = client();
     c->send(h, "0123456789", 10);
     c->close();
-  }
-  ASSERT_TRUE(fx_.wait_for_clients(0, 30));
-  server_is_up();
+    // Checked per case, so that a session that hangs is reported with the request it got.
+    ASSERT_TRUE(fx_.wait_for_clients(0, 30)) << fx_.out().text();
+    server_is_up();
+  }
 }
 
 TEST_F(bad_input_test, unknown_commands_are_reported_and_skipped) {
@@ -93,9 +126,10 @@
     dbs_request h;
     h.cmd = cmd;
     c->send(h);
-    EXPECT_TRUE(answers(*c)) << int(cmd);
-  }
-  EXPECT_TRUE(fx_.out().wait_for("Invalid request 255 from client 'mallory'\n"));
+    EXPECT_TRUE(answers(*c)) << "after " << header_text(h);
+  }
+  EXPECT_TRUE(fx_.out().wait_for("Invalid request 255 from client 'mallory'\n"))
+      << fx_.out().text();
 }
 
 TEST_F(bad_input_test, handshake_refusals) {
@@ -129,18 +163,20 @@
   auto c = client();
   // Loads of the index header, an opid beyond the index and the largest opid.
   for (uint32_t opid : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("load of opid " + std::to_string(opid));
     raw_message reply;
     auto records = c->load(opid, load_flag_cluster, reply);
-    ASSERT_EQ(records.size(), 1u) << opid;
-    EXPECT_EQ(records[0].header.cpid, 0) << opid;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].header.cpid, 0);
   }
   // Unknown classes.
   for (uint16_t cpid : {uint16_t(0), uint16_t(2), uint16_t(0xFFFF)}) {
     dbs_request h;
     h.cmd = cmd_get_class;
     h.arg2 = cpid;
+    SCOPED_TRACE(header_text(h));
     c->send(h);
-    EXPECT_EQ(c->expect(cmd_class).header.arg4, 0u) << cpid;
+    EXPECT_EQ(c->expect(cmd_class).header.arg4, 0u);
   }
   // Lock modes and opids nobody has.
   dbs_request lock;
@@ -148,20 +184,34 @@
   lock.arg1 = 7;
   lock.arg4 = 0xFFFFFFFF;
   c->send(lock);
-  EXPECT_EQ(c->expect(cmd_lock_result).header.arg1, 0);
+  EXPECT_EQ(c->expect(cmd_lock_result).header.arg1, 0) << header_text(lock);
   dbs_request unlock;
   unlock.cmd = cmd_unlock;
   unlock.arg1 = 9;
   unlock.arg4 = 0xFFFFFFFF;
   c->send(unlock);
-  // Commits naming the index header, a class slot without a class, and a record running
-  // past the end of the body.
-  std::vector<std::vector<uint8_t>> bodies(3);
-  add_record(bodies[0], trf_modified, 1, 1, {1, 2, 3});
-  add_record(bodies[1], trf_modified, 0x70000000, 0x4000, {1});
-  add_record(bodies[2], trf_modified, 0x10000, 1, std::vector<uint8_t>(40));
-  bodies[2].resize(30);
-  for (const auto& body : bodies) EXPECT_EQ(c->commit(body).arg1, 0);
+  // An unlock gets no reply: the next request shows whether the session went on.
+  EXPECT_TRUE(answers(*c)) << "after " << header_text(unlock);
+  // Commits that cannot be carried out are refused, and the session goes on.
+  struct bad_commit {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  bad_commit commits[] = {
+      {"commit naming the index header", {}},
+      {"commit naming a class slot without a class", {}},
+      {"commit with a record running past the end of the body", {}},
+  };
+  add_record(commits[0].body, trf_modified, 1, 1, {1, 2, 3});
+  add_record(commits[1].body, trf_modified, 0x70000000, 0x4000, {1});
+  add_record(commits[2].body, trf_modified, 0x10000, 1, std::vector<uint8_t>(40));
+  commits[2].body.resize(30);
+  for (const bad_commit& b : commits) {
+    SCOPED_TRACE(std::string(b.what) + ": " + bytes_text(b.body));
+    const dbs_request status = c->commit(b.body);
+    EXPECT_EQ(status.arg1, 0) << "answered with " << header_text(status);
+    EXPECT_TRUE(answers(*c)) << "the session did not go on after the commit";
+  }
   // A malformed class descriptor gets cpid 0.
   dbs_request put;
   put.cmd = cmd_put_class;
@@ -203,10 +253,12 @@
     dbs_request f;
     f.cmd = cmd_free_sync;
     f.arg4 = opid;
+    SCOPED_TRACE(header_text(f));
     other->send(f);
     EXPECT_EQ(other->read().header.cmd, cmd_done);
   }
-  EXPECT_TRUE(fx_.out().wait_for("Client 'other' may not free object"));
+  EXPECT_TRUE(fx_.out().wait_for("Client 'other' may not free object"))
+      << fx_.out().text();
   raw_message reply;
   auto records = other->load(stored, 0, reply);
   ASSERT_EQ(records.size(), 1u);
